When a copy limit is set (`maxCopy` of 0 or more), preparing a run of `GenerateSentences` copies every sentence of every source into a string of its own and keeps those strings until the run ends. On a large model this repeats much of the learned text in memory, although the limit alone already refuses the longer sentences. Drawn sentences too short to break the limit are also searched for copied runs, which cannot change the answer. Make copy-limited runs avoid this memory and work. The same seed must still give the same sentences and skips, and `splitSentences` must return what it returns today.

The cost sits in the constructor of `SentenceDrawer`. When `rules_.maxCopy` is 0 or more, it calls `splitSentences` on each kept source and inserts every resulting `QString` into `sourceSentences_`. `splitSentences` builds each piece with `toString()`, so each sentence becomes a heap string with its own characters. The `QStringList` for one source is temporary, but the set shares its strings and keeps one copy of each distinct sentence for as long as the drawer lives.

Those characters are already in memory. `KeptText` holds all learned characters in one text, and `source(k)` returns a `QStringView` of one source. The set therefore stores much of that text a second time, plus a string header and an allocation per sentence. A model learned from many short lines pays the most for that overhead.

Looking at what the set is for shows that most of it is not needed. `draw` asks two questions: whether the sentence equals a source sentence, and whether its longest copied run exceeds `rules_.maxCopy`. The present comment gives the reason for the first question: a sentence of five characters passes a limit of ten even when it is a whole source sentence. That argument only applies to sentences no longer than the limit.

For a longer sentence, the second question already covers the first. If a drawn sentence of more than `maxCopy` characters equals a source sentence, the whole of it is a copied run inside one source. The longest run is then the full sentence, which exceeds the limit, so the copy index refuses it. Storing that source sentence in the set adds nothing.

The reverse holds for short sentences. A copied run cannot be longer than the sentence that contains it, so a sentence of at most `maxCopy` characters can never make `longest().length > rules_.maxCopy` true. Today such a sentence still goes through `copyIndex().match()` whenever the set does not contain it. The index is made when first asked for, so even a run that draws nothing but short sentences pays for building it.

So the two checks divide cleanly by length. At or below the limit, only the comparison with whole sentences can refuse; above it, only the index can. I want this rule in one small class, `CopyRule`, because the constructor's filter and the later decision must use the same boundary. If one used `<` and the other `<=`, source sentences of exactly `maxCopy` characters would slip through, and that is easier to see when both comparisons stand together.

For the strings themselves, `CopyRule` can keep a `QSet<QStringView>` whose views point into the kept text. An entry is then a pointer and a length, with no characters of its own. Filtering `splitSentences` results by length and keeping `QString` would be a smaller change, but it would still create a string for each sentence of a source just to discard most of them. Dropping the set and relying on the index alone would be wrong, because the index cannot tell whether a short run is a whole sentence.

To get views, the splitting loop has to hand out pieces without turning them into strings. I turn the loop into a template, `forEachSentence`, that passes each sentence to a callable, and `splitSentences` becomes a thin wrapper that appends `toString()` of each view. Writing a second loop for the drawer would risk two definitions of a sentence drifting apart, while the comparison depends on there being exactly one. The signature of `splitSentences` and its results stay as they are, which matters because a test compares its output directly.

Views bring a lifetime condition: the kept text must not change while the drawer exists. `GenerateSentences` takes the model as a const reference and creates the drawer as a local, and nothing in the drawing learns anything, so the condition holds. The constructor comment already says that the model, the rules and the random source must outlive the drawer. It should now also say that the model must not change in the meantime.

Take a limit of 10 and a source containing "今日は雨。", which is five characters. Today the set holds it as a string, and a draw of the same text returns `Draw::Again`. With `CopyRule`, five is within the limit, so the set holds a view of it, and the same draw is refused by the lookup. A different five-character sentence is accepted in both versions, but today only after `match()` has run, and afterwards without touching the index.

Now take "昨日は朝から雪が降った。", twelve characters, in the same source and with the same limit. Today it is stored, and the set lookup refuses a draw of it. With `CopyRule` it is not stored. The draw has twelve characters, so it goes to the index, whose longest run is 12, which is greater than 10, and `Draw::Again` is returned again. The answer is the same, although a different check gives it.

The extremes work without special handling. With `maxCopy` at 0, `forEachSentence` never yields an empty sentence, so the set stays empty and every drawn sentence goes to the index, where a single learned character is enough to refuse it. With a negative limit the constructor returns before it reads any source and `refuses` answers false, so an unlimited run does no copy work, as today. Empty draws are still rejected before the rule is asked.

Seeds keep their meaning. The copy decision is made once the sentence is complete and uses no random numbers, and its answer is the same for every sentence. Each attempt therefore starts from the same point in the random sequence as before, and the sentences made and skipped come out identical. The opening comment of the file needs a small correction, since only short drawn sentences are now compared with whole source sentences.

Tests should pin down the boundary, since that is where a mistake would hide. With a model that can only reproduce its source, a source sentence of exactly `maxCopy` characters must be skipped, which exercises the set, and one of `maxCopy + 1` characters must be skipped as well, which exercises the index. A short sentence that is only part of a source sentence must still be made. The existing comparisons of `splitSentences`, including a second end mark in a row and text after the last mark, cover the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Makes sentences by walking the model from its start state, and splits texts at the same end
- * marks, so that a drawn sentence can be compared with whole sentences of the sources. A drawer,
+ * marks, so that a short drawn sentence can be compared with whole sentences of the sources; for a
+ * longer one the index of copied runs answers that as well. A drawer,
  * set up once for a run, makes one attempt at a time and answers whether it was made, must be
  * repeated or failed. The outer loop repeats, skips or ends the run accordingly.
  */
@@ -8,6 +9,7 @@
 
 #include "generate/walk.h"
 #include "model/copyindex.h"
+#include "model/kepttext.h"
 #include "model/modelstore.h"
 
 #include <QSet>
@@ -28,25 +30,37 @@
     }
 }
 
+namespace {
+
+// Hands each sentence of `text` to `take`, in order, as a view into the text: nothing is copied here.
+//
 // "あ。い", a line feed and "う！？" give "あ。", "い", "う！" and "？": a second end mark in a row is a
 // sentence of its own. Text after the last mark counts as a sentence too.
-QStringList splitSentences(QStringView text)
+template <typename Take>
+void forEachSentence(QStringView text, Take take)
 {
-    QStringList result;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (ch == ModelStore::kLineFeed) {
             if (i > start)
-                result << text.sliced(start, i - start).toString();
+                take(text.sliced(start, i - start));
             start = i + 1;
         } else if (isSentenceEnd(ch)) {
-            result << text.sliced(start, i + 1 - start).toString();
+            take(text.sliced(start, i + 1 - start));
             start = i + 1;
         }
     }
     if (start < text.size())
-        result << text.sliced(start).toString();
+        take(text.sliced(start));
+}
+
+} // namespace
+
+QStringList splitSentences(QStringView text)
+{
+    QStringList result;
+    forEachSentence(text, [&result](QStringView s) { result << s.toString(); });
     return result;
 }
 
@@ -54,20 +68,51 @@
 
 enum class Draw { Made, Again, Failed };
 
+// Decides whether a drawn sentence copies too much: it holds a copied run of more than maxCopy
+// characters, or equals a whole sentence of a source. A negative maxCopy refuses nothing.
+//
+// The length of the sentence tells which of the two can apply. Up to maxCopy characters, no run in
+// it can be too long, but it can still be a whole sentence: five characters pass a limit of ten.
+// Beyond maxCopy, a whole sentence of a source is itself a run that is too long.
+class CopyRule {
+public:
+    CopyRule(const KeptText &kept, int maxCopy)
+        : kept_(kept), maxCopy_(maxCopy)
+    {
+        if (maxCopy_ < 0)
+            return;
+        for (int k = 0; k < kept_.sourceCount(); ++k) {
+            forEachSentence(kept_.source(k), [this](QStringView s) {
+                if (s.size() <= maxCopy_)
+                    shortSentences_.insert(s);
+            });
+        }
+    }
+
+    bool refuses(QStringView sentence) const
+    {
+        if (maxCopy_ < 0)
+            return false;
+        if (sentence.size() <= maxCopy_)
+            return shortSentences_.contains(sentence);
+        return kept_.copyIndex().match(sentence).longest().length > maxCopy_;
+    }
+
+private:
+    const KeptText &kept_;
+    const int maxCopy_;
+    // The source sentences of up to maxCopy characters, as views into the kept text.
+    QSet<QStringView> shortSentences_;
+};
+
 class SentenceDrawer {
 public:
     SentenceDrawer(const ModelStore &model, const SentenceRules &rules, RandomSource &random)
-        : model_(model), rules_(rules), random_(random)
+        : model_(model), rules_(rules), random_(random), copyRule_(model.keptText(), rules.maxCopy)
     {
         // The sources are split only when copies matter, and once for all draws. The drawer keeps
-        // references, so model, rules and random source must outlive it.
-        if (rules_.maxCopy >= 0) {
-            const KeptText &kept = model.keptText();
-            for (int k = 0; k < kept.sourceCount(); ++k) {
-                for (const QString &s : splitSentences(kept.source(k)))
-                    sourceSentences_.insert(s);
-            }
-        }
+        // references and views of the kept text, so model, rules and random source must outlive it,
+        // and the model must not change meanwhile.
     }
 
     Draw draw(QString *sentence, GenerateResult *failure)
@@ -100,14 +145,8 @@
         }
         if (sentence->isEmpty())
             return Draw::Again;
-        if (rules_.maxCopy >= 0) {
-            // A short sentence can equal a source sentence without exceeding maxCopy: five
-            // characters pass a limit of ten. Whole sentences are therefore looked up separately.
-            if (sourceSentences_.contains(*sentence))
-                return Draw::Again;
-            if (model_.keptText().copyIndex().match(*sentence).longest().length > rules_.maxCopy)
-                return Draw::Again;
-        }
+        if (copyRule_.refuses(*sentence))
+            return Draw::Again;
         return Draw::Made;
     }
 
@@ -115,7 +154,7 @@
     const ModelStore &model_;
     const SentenceRules &rules_;
     RandomSource &random_;
-    QSet<QString> sourceSentences_;
+    CopyRule copyRule_;
     QChar lastChar_;
     QString lastKey_;
 };
